The sqlcipher shell test contains two hand-written versions of running an external program: one drives the shell, the other builds the question bank. Each has its own start, wait and result handling. The shell's name is also spelled separately where the test looks it up and where it starts it, so the two can drift apart.

Please have the process handling and the shell's name each written once. The time limits, the checks, their order and the "<no shell>" text must stay as they are. It is fine if the bank build now gets an empty, closed standard input.

Two places in this test class run a program through `QProcess`. `runShell` starts `sqlcipher` on `m_db`, waits for the start, writes the key pragma and the SQL, closes the write channel, waits up to 30000 ms and returns both output streams as trimmed text. `initTestCase` starts the `ZT_QBANK` program with its `build` arguments, waits up to 120000 ms and checks the exit code. It is one job written twice with different levels of care: only `runShell` asks whether the program started.

The shell's name has a similar problem. `initTestCase` passes the literal `sqlcipher` to `QStandardPaths::findExecutable` so that a missing shell fails the run with a clear message, and `runShell` passes its own copy of the literal to `start`. If somebody changes one literal and not the other, the look-up vouches for a program that the tests do not run. The name should come from one function that both places call.

For the process handling I want one static helper, `runProcess`, that takes the program, its arguments, the bytes for standard input and a time limit. It returns a small struct with `started`, `finished`, `exitCode` and `output`. `testsupport::CommandRun` looks close, but it describes a command run in-process and has no way to say that a program did not start or did not end in time. Both callers need one of those answers, so a struct local to this class fits better than stretching the shared one.

The helper must not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would record a failure and let the calling test carry on. The helper therefore only reports, and `initTestCase` keeps its own checks: that the build finished, that its exit code is 0 and that the file exists, in that order. `runShell` keeps turning a failed start into the text `<no shell>`.

The exit code needs care when time runs out. `QProcess::exitCode` means nothing for a process that is still running and could well read as 0, which looks like success. I set `exitCode` only once `waitForFinished` has returned true and leave it at -1 otherwise. The check on `finished` still comes first, so a build that runs too long fails there as it does today. A shell that runs too long still yields whatever it has printed by then, because the output is read whether or not the process finished.

Two small things differ for the bank build. It now waits for the start separately, so the 120000 ms count from the moment the program is running. It also gets an empty standard input that is closed at once, where today the channel stays open. A build that takes its folders as arguments probably never reads standard input, and if it did, an immediate end of input would be better than a wait until the limit.

As an example, take `runShell` with the key `k` and the SQL `select 1;`. Today the shell receives `PRAGMA key='k';`, a newline, `select 1;` and a final newline, and the caller gets standard output followed by standard error, trimmed. Under the new code the same bytes go in as `input`, and the same concatenation is decoded and trimmed, so the result is equal. If the shell cannot start, both forms give `<no shell>`. If the `ZT_QBANK` program cannot start, `waitForFinished` returns false today and the first check fails; afterwards `finished` keeps its default of false and the same check fails.

No new test case is needed, because the existing checks already exercise the helper from both sides. `initTestCase` depends on `finished` and `exitCode`, and every call of `runShell` depends on `started`, the input and the output. What matters is that none of those checks becomes weaker, so I keep their conditions and limits and change only where the values come from.

@@ -15,34 +15,60 @@
     QTemporaryDir m_dir;
     QString m_db;
 
+    // How a separate process went.
+    struct ProcessRun {
+        bool started = false;
+        bool finished = false; // within the time allowed
+        int exitCode = -1;     // the program's own only when it finished
+        QByteArray output;     // standard output, then standard error
+    };
+
+    // One name for the look-up and for the runs.
+    static QString shellName() { return QStringLiteral("sqlcipher"); }
+
+    // Runs `program` with `input` as its whole standard input, for up to `timeoutMs` once started.
+    static ProcessRun runProcess(const QString &program, const QStringList &arguments, const QByteArray &input,
+                                 int timeoutMs)
+    {
+        ProcessRun run;
+        QProcess process;
+        process.start(program, arguments);
+        run.started = process.waitForStarted();
+        if (!run.started)
+            return run;
+        process.write(input);
+        process.closeWriteChannel();
+        run.finished = process.waitForFinished(timeoutMs);
+        if (run.finished)
+            run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput() + process.readAllStandardError();
+        return run;
+    }
+
     // Returns "<no shell>" when the shell does not start, so the test's checks fail showing that
     // text; output is trimmed after up to 30 seconds.
     QString runShell(const QString &key, const QString &sql)
     {
-        QProcess shell;
-        shell.start(QStringLiteral("sqlcipher"), {m_db});
-        if (!shell.waitForStarted())
-            return QStringLiteral("<no shell>");
-        shell.write(QStringLiteral("PRAGMA key='%1';\n%2\n").arg(key, sql).toUtf8());
-        shell.closeWriteChannel();
-        shell.waitForFinished(30000);
-        return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed();
+        const QByteArray input = QStringLiteral("PRAGMA key='%1';\n%2\n").arg(key, sql).toUtf8();
+        const ProcessRun run = runProcess(shellName(), {m_db}, input, 30000);
+        return run.started ? QString::fromUtf8(run.output).trimmed() : QStringLiteral("<no shell>");
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // A missing shell fails the run instead of skipping it.
-        if (QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty())
+        if (QStandardPaths::findExecutable(shellName()).isEmpty())
             QFAIL("the sqlcipher shell is not installed (scripts/setup.sh installs it)");
         m_db = m_dir.filePath(QStringLiteral("Qm_Data.db3"));
-        QProcess qbank;
         // The build runs as a separate process for up to two minutes and must exit 0 and leave the
         // file in place.
-        qbank.start(QStringLiteral(ZT_QBANK),
-                    {QStringLiteral("build"), testsupport::sourceDir() + QStringLiteral("/data/bank"), m_db});
-        QVERIFY(qbank.waitForFinished(120000));
-        QCOMPARE(qbank.exitCode(), 0);
+        const ProcessRun qbank = runProcess(
+            QStringLiteral(ZT_QBANK),
+            {QStringLiteral("build"), testsupport::sourceDir() + QStringLiteral("/data/bank"), m_db},
+            QByteArray(), 120000);
+        QVERIFY(qbank.finished);
+        QCOMPARE(qbank.exitCode, 0);
         QVERIFY(QFileInfo::exists(m_db));
     }
 
